The lockFiles test guesses from the first character of a lock's content whether to check the reported process id, so young locks that name no process go unchecked there. The expected holder should be stated per case and checked for every held lock.

The lockFiles test is table-driven, but one of its expectations is not in the table. After comparing state.kind and state.file, the body checks state.pid only if seen is LockState::Held and content starts with a space. That leading space stands in for "this lock names a process", probably because uucp pads the id on the left. A reader has to work out that link, and the expected id, ::getppid(), sits in the body, away from the row that wrote it.

The condition also hides a gap. Three rows expect Held: "live process", "empty, just created" and "garbage, just created". The content of the last two is an empty QByteArray and "tty?\n", neither of which starts with a space, so their process id is never compared. LockState documents pid 0 as the value for a held lock that names no holder yet, and a diagnosis that names the holder depends on that. Today, if Inspect returned Held with pid 7 for the empty lock, this test would pass. With the expected holder in the row, that result is compared with 0 and fails. For the live process the check stays as strict as it is: the id written into the lock is the id expected back.

I put the holder in a column of its own, because the table already carries the expected kind and the ownership of the file in the same way. Parsing the id out of content in the body would remove the odd condition too, but it would repeat the logic under test. Reading ::getppid() once in the data function lets the row use the same value for the lock's content and for the expectation. Both values are declared as qint64, since QTest requires the type of each cell to match its column.

The comparison stays limited to Held. LockState gives pid a meaning for Held and Stale but says nothing about it for Free, so a check on the rows for dead processes or old garbage would pin down something that is not promised. Those rows carry 0 only to fill the column, and the column's comment says that the value belongs to a held lock. Nothing outside the test has to change.

@@ -90,14 +90,17 @@
         QTest::addColumn<int>("age");
         QTest::addColumn<LockState::Kind>("seen");
         QTest::addColumn<bool>("theirs"); // the lock file stays the other program's
-        QTest::newRow("live process") << uucp(::getppid()) << 600 << LockState::Held << true;
-        QTest::newRow("dead process") << uucp(deadPid()) << 0 << LockState::Free << false;
+        QTest::addColumn<qint64>("holder"); // the process that a held lock names (0: none yet)
+        const qint64 live = ::getppid();
+        const qint64 none = 0;
+        QTest::newRow("live process") << uucp(live) << 600 << LockState::Held << true << live;
+        QTest::newRow("dead process") << uucp(deadPid()) << 0 << LockState::Free << false << none;
         QTest::newRow("binary id of a dead process") << QByteArray("\xff\xff\xff\x7f", 4) << 0 << LockState::Free
-                                                     << false;
-        QTest::newRow("empty, just created") << QByteArray() << 0 << LockState::Held << true;
-        QTest::newRow("empty, a minute old") << QByteArray() << 60 << LockState::Free << false;
-        QTest::newRow("garbage, just created") << QByteArray("tty?\n") << 1 << LockState::Held << true;
-        QTest::newRow("garbage, a minute old") << QByteArray("tty?\n") << 60 << LockState::Free << false;
+                                                     << false << none;
+        QTest::newRow("empty, just created") << QByteArray() << 0 << LockState::Held << true << none;
+        QTest::newRow("empty, a minute old") << QByteArray() << 60 << LockState::Free << false << none;
+        QTest::newRow("garbage, just created") << QByteArray("tty?\n") << 1 << LockState::Held << true << none;
+        QTest::newRow("garbage, a minute old") << QByteArray("tty?\n") << 60 << LockState::Free << false << none;
     }
     void lockFiles()
     {
@@ -105,13 +108,14 @@
         QFETCH(int, age);
         QFETCH(LockState::Kind, seen);
         QFETCH(bool, theirs);
+        QFETCH(qint64, holder);
         writeLock(lockFile(), content, age);
 
         const LockState state = portlock::Inspect(m_device);
         QCOMPARE(state.kind, seen);
         QCOMPARE(state.file, lockFile());
-        if (seen == LockState::Held && content.startsWith(' '))
-            QCOMPARE(state.pid, qint64(::getppid()));
+        if (seen == LockState::Held)
+            QCOMPARE(state.pid, holder);
 
         const LockState held = portlock::Hold(m_device);
         QCOMPARE(held.kind, theirs ? LockState::Held : LockState::Ours);
